The editing keys test does not notice when an undo key reaches the project as well as the focused field. It compares the project's undo step count only before the dialog opens and after it closes. The keys alternate undo and redo, so a slipped redo puts back what a slipped undo took away, and the final count looks right. The project's count should hold steady after each key pressed in the dialog, and a failure should say which key moved it. The existing checks on the field's text and on the final count must stay.

The test reads `UndoSteps()` into `steps` before the dialog opens and compares it once more at the very end. The comment above `steps` says this would notice a key that slipped past the field to the project's own undo. For the sequence in `keys`, that is not true. The four keys are undo, redo, undo, redo, so a leak that affects all of them cancels itself out before anyone looks at the count.

As an example, suppose the project has 2 undo steps when the dialog opens. `UndoSteps()` is the project buffer's `Count` minus its `Undone`, so an undo that reaches the project lowers the value and a redo raises it again. If every key also acts on the project, the counts after the keys are 1, 2, 1 and 2. The last line compares 2 with 2 and passes, although the project has been undone and redone twice behind an open dialog.

The text comparison does not close this hole completely. If a key goes to the project instead of the field, the field's text does not change and `shown` differs from `expected`, so that case already fails. The case that escapes is a key that acts on both. For `ZZZ`, the field then still gives `before`, `typed`, `before`, `typed`, the final step count matches too, and the test passes with the fault present.

The cure is to read the project's count at the same moment as the field's text, directly after each key and its `real::Process()`. In the example the recorded counts are then 1, 2, 1, 2 against an expected 2, 2, 2, 2, and the comparison fails at the first and third keys. With a correct program, all four counts are 2 and the texts are the same as today, so the test passes.

I considered reordering the keys so that the sequence ends on an undo, which would leave a net difference at the end. That would only catch leaks that do not happen to balance, and it would drop the `Ctrl+Shift+Z` press that follows the second undo, unless the list grew. It would also say nothing about which key was at fault. Reading the count per key does not depend on the order at all, so the sequence can stay as it is.

The baseline for the per-key counts needs some care. I take it inside the dialog, once the text has been typed, and not from `steps`. Opening a dialog or typing in it could conceivably touch the project's history in a way that closing it takes back, and this test makes no claim about that. What matters here is that the undo and redo keys do not move the count, and `stepsTyped` measures exactly that. I expect it to equal `steps` in practice, but the test does not need to rely on it.

The comparison of `UndoSteps()` with `steps` after the dialog has closed stays. It covers something the per-key counts do not, namely that the whole visit to the dialog, including `real::ForceClose`, leaves the history where it was. The comment above `steps` has to change, though, because its present claim is the mistake. It should explain why one count at the end is not enough.

For the result I want one record per key that holds both the text and the count, so that a single comparison covers both and a failure shows them side by side. GoogleTest would print such a record as raw bytes, so it gets its own `PrintTo`, which starts with the key's label and uses the existing `QString` printer for the text. The label takes no part in equality because it only serves the message. The second `Ctrl+Z` gets a slightly different label, so that the two presses can be told apart in the output.

The expected records can be built from the same table if each key also says whether it undoes. An undoing key must show `before` and a redoing one `typed`, which gives the same four texts as the list that is written out today. The check on the text is therefore as strict as it was, including the requirement that one undo takes back the whole typed run. The assertion that `typed` equals `before` plus the typed characters still runs first, so the two expected texts really differ.

One limit remains. An undo can only lower the count if the project has a step to undo. The fixture adds an object to a new page by a menu command before each case, so there is probably at least one step, but that should be checked separately and I do not assert it here. To confirm that the test has gained its teeth, it would be enough to let an undo key temporarily reach the project too and see the first `Ctrl+Z` record differ.

@@ -1,5 +1,6 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a focused text field of a designer dialog undo
-// and redo that field's typing, single-line or multi-line.
+// and redo that field's typing, single-line or multi-line, and the project's own undo
+// history stands still at each of these keys.
 #include "Buttonset.h"
 #include "EventsFixture.h"
 #include "Prontoccf.h"
@@ -30,6 +31,26 @@
 // instead of raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What one key left behind: the field's text and the project's undo steps, both read right after
+// the key and before the next one.
+struct KeyResult {
+    const char* key;
+    QString text;
+    int projectSteps;
+
+    // The key is only a label for the messages, so it takes no part here.
+    bool operator==(const KeyResult& other) const {
+        return text == other.text && projectSteps == other.projectSteps;
+    }
+};
+
+// Starts with the key, so that a failed comparison tells which of them went astray.
+void PrintTo(const KeyResult& r, std::ostream* os) {
+    *os << r.key << " -> ";
+    ::PrintTo(r.text, os);
+    *os << ", project undo steps: " << r.projectSteps;
 }
 
 class EditingKeys : public EventsFixture, public ::testing::WithParamInterface<FieldCase> {
@@ -77,18 +98,25 @@
 
 TEST_P(EditingKeys, TheFieldKeepsItsUndoAndRedoKeys) {
     const FieldCase& c = GetParam();
-    // The project's undo steps are counted before and after, so a key that slipped past the field
-    // to the project's own undo would be noticed.
+    // The project's undo steps are counted before and after the dialog, and also after each key
+    // inside it. The end alone is not enough: if the keys slipped past the field to the project's
+    // own undo, the redo keys would put back what the undo keys took, and the last count would
+    // look untouched.
     const int steps = UndoSteps();
+    // The count inside the dialog once the text is typed, which the keys must not move.
+    int stepsTyped = 0;
     QString before, typed;
-    std::vector<QString> shown;
+    std::vector<KeyResult> results;
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{Qt::Key_Z, Qt::ControlModifier},
-                {Qt::Key_Y, Qt::ControlModifier},
-                {Qt::Key_Z, Qt::ControlModifier},
-                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+        // True for undo, false for redo.
+        bool undoes;
+    } keys[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
+                {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false},
+                {"second Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true},
+                {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false}};
     // Has to be set up before the dialog is opened, since opening blocks until the dialog closes.
     // The steps run from inside that modal loop, once the form is shown and active, and they write
     // to locals of this still running test.
@@ -103,10 +131,11 @@
                            before = TextOf(field);
                            real::Type(QString::fromLatin1(c.typed));
                            typed = TextOf(field);
+                           stepsTyped = UndoSteps();
                            for (const auto& k : keys) {
                                real::Key(k.key, k.modifiers);
                                real::Process();
-                               shown.push_back(TextOf(field));
+                               results.push_back({k.name, TextOf(field), UndoSteps()});
                            }
                            // Ends the modal loop so that the opener returns.
                            real::ForceClose(form->Widget());
@@ -118,8 +147,11 @@
     ASSERT_EQ(typed, before + QString::fromLatin1(c.typed));
     // The four keys are undo, redo, undo, redo. One undo must take back the whole typed run: for
     // "ZZZ" the field goes straight back to its earlier text, not to "ZZ".
-    const std::vector<QString> expected = {before, typed, before, typed};
-    EXPECT_EQ(shown, expected);
+    // The project's count stays the same after each of them.
+    std::vector<KeyResult> expected;
+    for (const auto& k : keys)
+        expected.push_back({k.name, k.undoes ? before : typed, stepsTyped});
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(UndoSteps(), steps);
 }
 
